In the login dialog tests, the two cases that work with the settings window each spell out how to find the login window's settings button, open the window and close it. The password page case looks up both of its fields by name twice. A renamed widget therefore has to be corrected in several spots, and a missed one crashes on a null pointer without saying which widget is gone. Have these steps stated once, with a missing settings button, close button or password field reported by name. What the cases check must stay the same.

The two settings cases share a small routine that neither of them owns. To get the window, each one finds `m_pBtnSetting` below the dialog, clicks it and calls `shownSettings()`. To get rid of it, each one finds `m_pBtnClose` below the window and clicks that. `upgradePromptAnswersBesideSettings` also looks up `m_pBtnSetting` twice more near its end, once for the spy and once for the mouse click. `passwordPageAlwaysOpensEmpty` has the same habit with its fields: `m_pEditPassword` and `m_pEditConfirmPassword` are each looked up once to type and once to check.

The repetition has a practical cost. Every one of these lookups is a `findChild` whose result is dereferenced or passed on at once. If a widget is renamed, `findChild` gives a null pointer and the case probably dies inside Qt, with nothing to say which name was wrong. The test environment header already has a template for this, `child<T>(parent, name)`, which does the same recursive `findChild` but ends the run through `qFatal` with the text "no child" and the name. Using it makes the lookups shorter and the failure readable.

I put three free functions in the anonymous namespace, where `shownSettings()` lives now. `settingsButton()` returns the login window's button, `openSettings()` clicks it and returns the window then showing, and `closeSettings()` clicks the window's own close button. `shownSettings()` turns into `openSettings()` rather than staying beside it, because both of its callers click the button immediately before calling it. Its loop over the top-level widgets is untouched, so the last visible settings window still wins, and nullptr still comes back when none is visible. Both callers keep their `QVERIFY(settings)`, so the remark that every caller checks for nullptr remains true.

`settingsButton()` has to be separate from `openSettings()`. The end of the upgrade case needs the button without opening anything: it spies on `clicked`, sends a mouse click while Settings is up, and expects a count of 0. Going through `openSettings()` there would be wrong, since `click()` activates the button directly instead of sending a mouse event that the modal window can hold back. That case now keeps the button in a local, so the spy and the mouse click plainly concern the same object.

I considered letting the closing helper also wait until the window is deleted, since both cases follow the close with `QTRY_VERIFY(!settings)`. I decided against it. The modal case compares `closed.size()` with 1 straight after the click, and a wait inside the helper would move that comparison to after the deletion. It would then be a slightly different check, and a timeout would be reported less directly. So `closeSettings()` only clicks, its comment says that a caller who needs the window gone has to wait, and both waits stay in the cases.

Tracing the modal case shows that the sequence holds. In round 0 the present code clicks the button found before the loop, and `shownSettings()` returns the new window. The new code finds the button inside `openSettings()`, clicks it and runs the same loop. The close click then gives a `closed` count of 1, and the `QPointer` goes null. In round 1 the button is looked up again, which finds the same widget, because the dialog is a singleton that outlives both rounds. The only extra work is one more lookup.

For the failing side, suppose `m_pBtnSetting` were renamed in the dialog. Today `dlg()->findChild<QPushButton *>("m_pBtnSetting")` yields nullptr, and `->click()` is called on it. With the new lines, `child()` stops at the lookup with "no child m_pBtnSetting", and the name to correct stands in a single place.

In the password case I take both fields once, before the page is opened, and keep them as `password` and `confirmation`. The form is already fetched before the first `onLoginProgressChanged(ChangePassword)`, and its fields are probably built along with it, as the page only has a function to clear its data and none to rebuild it. With "typed" set in both, the second opening must leave `text()` empty in each, exactly as now. Holding the pointers also states more clearly that the same two fields are typed into and then read.

Ownership needs a little care. `closeSettings()` takes a plain pointer, and the callers hold a `QPointer`, which converts implicitly. The helper does not touch the window after the click, so it makes no difference to it how soon the deletion happens. The callers read only their `QPointer` and the spy afterwards, as they do today.

No new case is needed, because the cases themselves are the check. What has to stay pinned is the modality, the single `closeWindow` for each close, the deletion in both rounds, the blocked click on the login window and the two emptied fields. All of those assertions keep their expected values and their order.

@@ -35,9 +35,24 @@
 
 namespace {
 
-// The settings window the login window's button opened.
-CContainerSettingsFormWidget *shownSettings()
-{
+// The login window's button that opens Settings. Looked up through child(), which names the widget
+// when it is missing instead of handing out a null pointer.
+QPushButton *settingsButton()
+{
+    return child<QPushButton>(CLoginDlg::getInstance(), "m_pBtnSetting");
+}
+
+// Closes Settings by its own button. This only clicks: a caller that needs the window gone waits
+// for its QPointer to go null.
+void closeSettings(CContainerSettingsFormWidget *settings)
+{
+    child<QPushButton>(settings, "m_pBtnClose")->click();
+}
+
+// Opens Settings by the login window's button and returns the window that shows then.
+CContainerSettingsFormWidget *openSettings()
+{
+    settingsButton()->click();
     // The last visible settings window found wins, and nullptr comes back when none is shown;
     // every caller checks for that.
     CContainerSettingsFormWidget *settings = nullptr;
@@ -120,14 +135,16 @@
 void TestLoginDlg::passwordPageAlwaysOpensEmpty()
 {
     QWidget *form = dlg()->changePasswordForm();
+    auto *password = child<QLineEdit>(form, "m_pEditPassword");
+    auto *confirmation = child<QLineEdit>(form, "m_pEditConfirmPassword");
     // Opened once, typed into, then opened again while already on that page: the second opening
     // alone must clear both fields.
     dlg()->onLoginProgressChanged(ChangePassword);
-    form->findChild<QLineEdit *>("m_pEditPassword")->setText("typed");
-    form->findChild<QLineEdit *>("m_pEditConfirmPassword")->setText("typed");
+    password->setText("typed");
+    confirmation->setText("typed");
     dlg()->onLoginProgressChanged(ChangePassword);
-    QVERIFY(form->findChild<QLineEdit *>("m_pEditPassword")->text().isEmpty());
-    QVERIFY(form->findChild<QLineEdit *>("m_pEditConfirmPassword")->text().isEmpty());
+    QVERIFY(password->text().isEmpty());
+    QVERIFY(confirmation->text().isEmpty());
 }
 
 void TestLoginDlg::showAgainOnlyRunsThePendingLink()
@@ -159,16 +176,14 @@
 
 void TestLoginDlg::settingsWindowIsModalAndOwnsItself()
 {
-    QPushButton *button = dlg()->findChild<QPushButton *>("m_pBtnSetting");
     // Each opening builds a new window, which is gone once closed.
     for (int round = 0; round < 2; ++round) {
-        button->click();
-        QPointer<CContainerSettingsFormWidget> settings = shownSettings();
+        QPointer<CContainerSettingsFormWidget> settings = openSettings();
         QVERIFY(settings);
         QVERIFY(settings->isModal());
         // closeWindow must come exactly once for each close.
         QSignalSpy closed(settings.data(), &CContainerSettingsFormWidget::closeWindow);
-        settings->findChild<QPushButton *>("m_pBtnClose")->click();
+        closeSettings(settings);
         QCOMPARE(closed.size(), 1);
         // The QPointer goes null only once the window is deleted, so the second round cannot find
         // the first window again.
@@ -178,8 +193,7 @@
 
 void TestLoginDlg::upgradePromptAnswersBesideSettings()
 {
-    dlg()->findChild<QPushButton *>("m_pBtnSetting")->click();
-    QPointer<CContainerSettingsFormWidget> settings = shownSettings();
+    QPointer<CContainerSettingsFormWidget> settings = openSettings();
     QVERIFY(settings);
     // Settings has to be on screen before the prompt, so the prompt opens while Settings is up.
     QVERIFY(QTest::qWaitForWindowExposed(settings));
@@ -197,11 +211,13 @@
     delete prompt;
 
     // The login window itself waits for Settings to close.
-    QSignalSpy opened(dlg()->findChild<QPushButton *>("m_pBtnSetting"), &QPushButton::clicked);
-    QTest::mouseClick(dlg()->findChild<QPushButton *>("m_pBtnSetting"), Qt::LeftButton);
+    // A mouse click rather than openSettings(), whose click() would not be held back by Settings.
+    QPushButton *button = settingsButton();
+    QSignalSpy opened(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
     // No click reaches the button while Settings is open.
     QCOMPARE(opened.size(), 0);
-    settings->findChild<QPushButton *>("m_pBtnClose")->click();
+    closeSettings(settings);
     // Closing Settings by its own button deletes it, which leaves the dialog free for the next
     // case.
     QTRY_VERIFY(!settings);
